On the first page of the task editor, a running count is hard to notice and awkward to stop from the keyboard. The only sign this page itself gives is which of the two count buttons is enabled. Pressing Count from the keyboard also disables the focused button, so the focus goes on to Cancel, where the next key press can abandon the editor.

Show an activity indicator in the count row while a count runs, without a flash for very short counts or any shift in the row. Keyboard focus should move between Count and Stop as the state changes, but stay put if it is elsewhere.

Today setComputingSizeInfo does two things: it enables Count when no count runs, and it enables Stop when one does. That is correct, but it is the page's whole response to a count. A greyed button next to an active one is a weak signal, especially if counting a large folder takes a while. The text of m_sizeInfoField is set elsewhere, probably by the controller, so I cannot rely on it to show that work is still going on.

The order of the two setEnabled calls causes the second problem. With computing true, m_countButton is disabled first, while m_stopCountButton is still disabled from the idle state. When a focused widget is disabled, Qt passes the focus to the next widget that can take it. Stop is skipped because it is not enabled yet, and the next button created after the pair is m_cancelButton. In the other direction, disabling a focused Stop also sends the focus forward to Cancel, because Count comes before Stop in the tab order.

For the indicator I want a QProgressBar with the range 0 to 0, which Qt draws as a busy bar. A percentage would need a total, and this page receives only a bool, so anything more precise would be invented. The files view already has its own spinning indicator for folders being loaded, but that one describes listing a folder. Reusing it for the count would blur two different activities.

The bar belongs at the right end of the count row, after the size label. The label has the stretch factor, so it absorbs the free width, and the bar stays at the edge. I let the bar retain its size when hidden, because otherwise the label would change width each time a count starts or ends. The cost is that the label permanently gives up the bar's 80 pixels plus the row spacing. At the right edge that reserved space is hardly noticeable, whereas between the buttons and the label it would be an obvious gap.

Many counts may finish almost at once, and a bar that appears for a few milliseconds is only a flicker. A single-shot QTimer therefore delays it by 300 ms. If a count starts and ends after 100 ms, the timer is stopped before it fires and the bar never appears. If a count lasts two seconds, the bar appears after about 300 ms and is hidden as soon as setComputingSizeInfo receives false.

TasksController passes m_sizeCounter->computingSizeInfo() into this function, so it hands over a current state and not necessarily a change of state. I have to assume that true can arrive several times during one count. Restarting the timer on each call could postpone the bar indefinitely if the calls came faster than the delay. The timer therefore starts only when it is not already active and the bar is still hidden. A repeated false is harmless, because stopping an idle timer and hiding a hidden bar change nothing.

For the focus, I name the button that is about to be disabled and its counterpart, then enable the counterpart first. If the window's focus widget is the outgoing button, the counterpart takes the focus before the outgoing one is disabled. Take Count focused and a call with true: the present lines leave Cancel focused, while the new ones leave Stop focused. With the files view focused, the same call moves no focus, because the comparison fails. I compare against window()->focusWidget() instead of calling hasFocus(), since a count may end while another window is active, and the focus remembered for this window should still be right when the user comes back.

The bar and its timer are reached from setComputingSizeInfo through findChild, using object names and direct children only. Members would be the more usual choice, but the class declaration can stay as it is, and the widgets here already carry object names. The names also give a test a way to find the bar. Nothing outside the view needs an accessor for it. The constructor's own call with false still works, because both objects exist before that call is reached.

The bar needs a description for screen readers, and I take it from the Count button's tooltip. That sentence already says what is being counted and already goes through localized, so no new wording has to be translated. The description at the top also needs updating: the view now connects one internal signal of its own, and the row has one more widget. The comment about the label's stretch factor must mention the bar as well.

A test should pin down that a fresh view has the bar hidden, that it stays hidden immediately after a call with true, and that it is shown once the delay has passed, even when true is repeated in the meantime. A call with false before the delay must keep it hidden for good. For the focus, a test should cover Count to Stop, Stop to Count, and a focused files view that keeps its focus in both directions. The enabled states of the two buttons should be checked alongside, since they end up exactly as they do now.

@@ -1,9 +1,10 @@
 /*
- * Builds the first page of the task editor: a files tree, a row with Count and Stop buttons and a
- * size label, and Cancel and Next buttons. It only creates and lays out the widgets and hands them
- * out through accessors; their signals are connected elsewhere. setComputingSizeInfo keeps exactly
- * one of the two count buttons enabled, and the constructor calls it with false so a fresh view
- * offers Count.
+ * Builds the first page of the task editor: a files tree, a row with Count and Stop buttons, a size
+ * label and a busy bar, and Cancel and Next buttons. It creates and lays out the widgets and hands
+ * out all but the busy bar through accessors; the signals of those are connected elsewhere.
+ * setComputingSizeInfo keeps exactly one of the two count buttons enabled, hands the keyboard focus
+ * from one to the other and shows the busy bar while a count lasts. The constructor calls it with
+ * false so a fresh view offers Count.
  */
 #include "TaskStepOneView.h"
 
@@ -16,8 +17,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A count that ends sooner than this never shows the busy bar, so short counts do not flicker.
+constexpr int BusyDelayMs = 300;
+constexpr int BusyBarWidth = 80;
+
+} // namespace
 
 TaskStepOneView::TaskStepOneView(QWidget *parent) : QWidget(parent)
 {
@@ -51,14 +62,33 @@
     m_countButton->setToolTip(localized("Counts the files and bytes of what is chosen."));
     m_stopCountButton = new QPushButton(localized("S&top"), this);
     m_stopCountButton->setObjectName(QStringLiteral("stopCountButton"));
+    auto *busyBar = new QProgressBar(this);
+    busyBar->setObjectName(QStringLiteral("countBusyBar"));
+    busyBar->setAccessibleName(m_countButton->toolTip());
+    // The total is unknown while a count runs; an empty range makes the bar show mere activity.
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+    busyBar->setFixedWidth(BusyBarWidth);
+    // The hidden bar keeps its place, so the size label does not change width with each count.
+    QSizePolicy busyPolicy = busyBar->sizePolicy();
+    busyPolicy.setRetainSizeWhenHidden(true);
+    busyBar->setSizePolicy(busyPolicy);
+    busyBar->hide();
+    auto *busyDelay = new QTimer(this);
+    busyDelay->setObjectName(QStringLiteral("countBusyDelay"));
+    busyDelay->setSingleShot(true);
+    busyDelay->setInterval(BusyDelayMs);
+    connect(busyDelay, &QTimer::timeout, busyBar, &QWidget::show);
     m_sizeInfoField = new QLabel(this);
     m_sizeInfoField->setObjectName(QStringLiteral("sizeInfoField"));
     auto *countRow = new QHBoxLayout;
     countRow->addWidget(m_countButton);
     countRow->addWidget(m_stopCountButton);
     countRow->addSpacing(6);
-    // The stretch factor of 1 gives the size label all the width left after the two buttons.
+    // The stretch factor of 1 gives the size label all the width left by the two buttons and the
+    // busy bar, which sits at the right end.
     countRow->addWidget(m_sizeInfoField, 1);
+    countRow->addWidget(busyBar);
 
     m_cancelButton = new QPushButton(localized("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -84,6 +114,22 @@
 
 void TaskStepOneView::setComputingSizeInfo(bool computing)
 {
-    m_countButton->setEnabled(!computing);
-    m_stopCountButton->setEnabled(computing);
+    QPushButton *outgoing = computing ? m_countButton : m_stopCountButton;
+    QPushButton *incoming = computing ? m_stopCountButton : m_countButton;
+    // Disabling the focused button would send the focus on to Cancel, so its counterpart is enabled
+    // and takes the focus first. Focus that is elsewhere stays there.
+    incoming->setEnabled(true);
+    if (window()->focusWidget() == outgoing)
+        incoming->setFocus();
+    outgoing->setEnabled(false);
+
+    auto *busyBar = findChild<QProgressBar *>(QStringLiteral("countBusyBar"), Qt::FindDirectChildrenOnly);
+    auto *busyDelay = findChild<QTimer *>(QStringLiteral("countBusyDelay"), Qt::FindDirectChildrenOnly);
+    if (!computing) {
+        busyDelay->stop();
+        busyBar->hide();
+    } else if (!busyDelay->isActive() && busyBar->isHidden()) {
+        // Being told again of the same count must not restart the delay.
+        busyDelay->start();
+    }
 }
